The screenshot step measures other players' positions through the camera with the greatest depth. When an overlay camera is drawn over the scene, those positions do not match the world in the picture. Let a step optionally name the measuring camera with "camera", and fail if no such camera is switched on.

DrawnCamera walks Engine::Camera::allCameras() and keeps the one with the greatest depth, and the step projects the other players' characters through it. That is right while a single camera draws the world. A camera that clears only depth, however, draws over the earlier ones and leaves their colour in place. Such an overlay wins on depth, although the characters in the picture were probably drawn through the camera below it, with another pose or lens. The scenario has no way to say which camera it means.

I add an optional "camera" field holding the name of the camera's object, and DrawnCamera passes over cameras with any other name. Guessing from the clear flags would also be possible, but it would change the positions existing scenarios get, and an overlay is sometimes the view that matters. A name is explicit, and a step without the field keeps today's choice. The field affects only the positions and whether the step fails; the picture is still requested and written in the same way.

Take a camera "World" at depth 0 and a camera "Overlay" at depth 10. Today the step always measures through "Overlay". With "camera": "World" it measures through "World", and without the field it still uses "Overlay". If the field says "Wrld", no camera matches and the step fails with "no camera named 'Wrld' is switched on". Leaving the positions out silently would look the same as a session with nobody in view. An unnamed step that finds no camera still ends well without positions. If several cameras share the name, the greatest depth decides among them, and the first one met wins a tie.

The name is looked up once the picture has been written, so a wrong name leaves the file on disk although the step fails. By then the pending request is already reset, so the next screenshot step is not affected. A write failure is still reported first. Tests should pin down the two-camera case with and without the field, an unknown name, and an empty name, which Text rejects when the scenario is loaded.

@@ -41,12 +41,14 @@
     return request;
 }
 
-// The camera drawn over the others: the highest depth among those switched on.
-const Engine::Camera* DrawnCamera() {
+// The camera drawn over the others: the highest depth among those switched on, or among those of
+// them called `name` when one is given.
+const Engine::Camera* DrawnCamera(const std::optional<std::string>& name) {
     const Engine::Camera* top = nullptr;
     for (const Engine::Camera* camera : Engine::Camera::allCameras()) {
-        // On equal depth the camera met first is kept. With no cameras the result is null, and the
-        // step then gives no positions.
+        if (name && camera->name() != *name) continue;
+        // On equal depth the camera met first is kept. With no camera to choose from the result is
+        // null: the step then gives no positions, or fails if it named the camera.
         if (!top || camera->depth > top->depth) top = camera;
     }
     return top;
@@ -117,11 +119,15 @@
     scenario.Register("screenshot", [](StepFields& step) -> StepStart {
         const std::string file = step.Text("screenshot");
         if (file.size() > MAX_FILE_NAME) step.Fault("'screenshot' names a file of more than 4096 characters");
-        return [file] {
+        // Optional: the camera the positions are measured through, for a scene where an overlay
+        // camera is drawn over the one that shows the world. The picture itself is the same.
+        std::optional<std::string> cameraName;
+        if (step.Has("camera")) cameraName = step.Text("camera");
+        return [file, cameraName] {
             // Replaces whatever request was in the slot, so one left by a step that was cut off
             // does not hold up this one.
             Pending() = Request{file, std::nullopt};
-            return StepRun([file]() -> StepStatus {
+            return StepRun([file, cameraName]() -> StepStatus {
                 std::optional<Request>& pending = Pending();
                 if (!pending || !pending->written) return StepStatus::Running();
                 const bool written = *pending->written;
@@ -130,7 +136,11 @@
                 pending.reset();
                 if (!written) return StepStatus::Failed("the picture could not be written to '" + file + "'");
                 std::vector<std::pair<std::string, std::string>> details = {{"file", file}};
-                if (const Engine::Camera* camera = DrawnCamera()) {
+                const Engine::Camera* camera = DrawnCamera(cameraName);
+                if (cameraName && !camera) {
+                    return StepStatus::Failed("no camera named '" + *cameraName + "' is switched on");
+                }
+                if (camera) {
                     for (auto& other : OthersInView(*camera)) details.push_back(std::move(other));
                 }
                 return StepStatus::Done(std::move(details));
